The save, encode and load benchmarks ignore whether the work they time succeeded. A write that fails or an encryption that yields nothing is still timed like a good one, so the figures can describe failures. A save benchmark whose file never appears, or a scratch folder that cannot be made, throws out of the benchmark function and ends the whole program.

When the scratch folder, a write, an encode or a file read fails, that benchmark should show an error with a short reason instead of a time, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

All three benchmarks call functions that report failure through their result, and none of them looks at it. `SaveSystem::WriteFile` returns a `bool`, `EncryptSave` returns an empty vector when the cipher fails, and `SaveSystem::ReadFile` never throws but sets a `Status`. In the present loops the first two results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. The load benchmark drops the result of its one write and uses `read.Json` without checking `read.Status`.

A full disk shows the effect in `BM_SavePlayerRecord`. With the argument 20, suppose every `WriteFile` call returns false. Today the loop times all those failing calls, and then `std::filesystem::file_size(file)` throws because the file does not exist. Nothing in the function catches that exception, so it ends the program and the later benchmarks with it. With the check in place, the first iteration sees `saved` equal to false, marks the run with "the save was not written" and returns before the label is computed.

The quieter case is worse, because nothing looks wrong. `WriteFile` is atomic, so an old file stays whole when a later write fails. If the first iterations succeed and the rest fail, `file_size` still finds a valid file, the label looks normal, and the mean mixes complete saves with aborted ones. For this reason I test the result in every iteration and do not merely check after the loop that the file exists. The test is one branch on a `bool`, which is negligible beside encryption and an fsync.

`State::SkipWithError` is the library's own means for this: the row carries an error message in place of a time, and the program moves on to the next benchmark. Throwing an exception with a clearer text would be shorter, but it would still take down the unrelated rows. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each call needs an explicit exit. I use `return` and not `break`, because in the save benchmark a `break` would fall through to the `file_size` call and bring the exception back. The library allows an early return once `SkipWithError` has been called, also before the loop has started.

The scratch folder needs the same treatment, since its constructor throws `std::runtime_error` when `mkdtemp` fails, and `temp_directory_path()` throws by itself when the temporary directory is unusable. I take the `std::error_code` overload and leave `path` empty in both cases, so that the two benchmarks using the folder can skip. If `TMPDIR` names a directory that does not exist, the program ends today at the first benchmark that needs the folder. Afterwards the save and load rows say "no scratch folder", and the encode rows are still timed. `mkdtemp` must not run after a failed lookup, because the pattern would then be a relative path and the folder would land in the working directory; the `!ec` test comes first to prevent that. The destructor can stay as it is, since `remove_all` on an empty path removes nothing.

In the load benchmark the preparing write is checked before the loop. Inside the loop I require `ReadStatus::Ok` before converting to `UserData`. A damaged file comes with its reason in `read.Error`, so I pass that text on. `Error` is documented only for damaged files, so a missing file gets a message of its own and the row never shows an empty reason.

What is measured on success should not shift. The JSON conversion, the encryption and the write stay inside the loop, and the encoded vector is still destroyed within its iteration, as the temporary is today. I make `saved` and `bytes` non-const locals because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

There is no natural unit test for a benchmark, so I would check it by running it. A normal run should give times for every size and a KiB label on the save rows. A run with an invalid `TMPDIR` should give errors on the save and load rows, and times for encoding at 0, 20 and 200.

@@ -21,9 +21,11 @@
     ScratchFolder() {
         // mkdtemp replaces the X characters in place, so the path may be taken from the string
         // only after the call.
-        std::string pattern = (std::filesystem::temp_directory_path() / "brickvale-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
-        path = pattern;
+        std::error_code ec;
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / "brickvale-bench-XXXXXX").string();
+        // The path stays empty when no folder could be made, so that the benchmark can skip its
+        // run; an exception would end the whole program.
+        if (!ec && mkdtemp(pattern.data())) path = pattern;
     }
     ~ScratchFolder() {
         // The error_code overload reports a failed removal without throwing, which a destructor
@@ -64,9 +66,21 @@
 // The whole save: JSON text, AES, temporary file, fsync and rename.
 void BM_SavePlayerRecord(benchmark::State& state) {
     ScratchFolder dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const UserData record = PlayedRecord(static_cast<int>(state.range(0)));
     const auto file = SaveSystem::FileIn(dir.Path(), "SaveData");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::WriteFile(file, Json(record), BuiltInSaveKey()));
+    for (auto _ : state) {
+        bool saved = SaveSystem::WriteFile(file, Json(record), BuiltInSaveKey());
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            // Not a break: file_size below throws when no save has left a file.
+            state.SkipWithError("the save was not written");
+            return;
+        }
+    }
     // Needs the file left by the loop; the division drops any part of a KiB, so 2047 bytes show as
     // 1.
     state.SetLabel(std::to_string(std::filesystem::file_size(file) / 1024) + " KiB");
@@ -76,17 +90,37 @@
 // The save without the disk: what a frame pays before the write.
 void BM_EncodePlayerRecord(benchmark::State& state) {
     const UserData record = PlayedRecord(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(EncryptSave(Json(record).dump(), BuiltInSaveKey()));
+    for (auto _ : state) {
+        auto bytes = EncryptSave(Json(record).dump(), BuiltInSaveKey());
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.empty()) {
+            state.SkipWithError("the record was not encrypted");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_EncodePlayerRecord)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlayerRecord(benchmark::State& state) {
     ScratchFolder dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const auto file = SaveSystem::FileIn(dir.Path(), "SaveData");
     // Written once before timing starts, with the same key that the loop reads with.
-    SaveSystem::WriteFile(file, Json(PlayedRecord(static_cast<int>(state.range(0)))), BuiltInSaveKey());
+    if (!SaveSystem::WriteFile(file, Json(PlayedRecord(static_cast<int>(state.range(0)))), BuiltInSaveKey())) {
+        state.SkipWithError("the save to load was not written");
+        return;
+    }
     for (auto _ : state) {
         auto read = SaveSystem::ReadFile(file, BuiltInSaveKey());
+        if (read.Status != SaveSystem::ReadStatus::Ok) {
+            // Only a damaged file comes with a reason.
+            const bool missing = read.Status == SaveSystem::ReadStatus::Missing;
+            state.SkipWithError(missing ? "the save to load is missing" : read.Error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.Json.get<UserData>());
     }
 }
